The INSERT statement for GL_transaction_table builds its list of '?' marks with a hand-written character loop, although the database layer already provides a helper for this. Build the list with that helper so the code is easier to read, and keep the statement's text unchanged.

insertLineSql builds its statement once, in a lambda that initialises a static string. To get the VALUES list, the lambda starts a string with one '?', walks kLineColumns character by character and appends ", ?" at every comma. The return expression then adds the surrounding parentheses. The result is correct, but counting columns and formatting placeholders are mixed in one loop, and the reader needs the comment to see that 27 columns give 27 marks.

The database layer declares db::placeholders(count), documented as giving the places of count values in the form "(?, ?, ?)". That is the text this loop and its parentheses produce, so only the count has to be worked out here. I take it with std::count over the commas and add one, because a comma-separated list has one more name than it has commas. Writing the number 27 as a constant would be shorter, but it would be one more thing to update whenever a column is added. Turning the column list into an array of names would give the count directly, but it would then need code to join the names again, which is no clearer than the loop.

Since the helper supplies its own parentheses, the literal before it has to become ") VALUES " without the opening one, and the closing ")" goes away; otherwise the list would be wrapped twice. For a list such as "company, fkey, docno", the loop gives "?, ?, ?" and the return expression makes it "(?, ?, ?)"; with the helper, two commas give a count of 3 and the same "(?, ?, ?)". For the real list, 26 commas give a count of 27. std::count returns a signed difference, so I convert it to std::size_t before adding one, and std::count needs the <algorithm> header.

The statement is still built on the first call and kept, so queuing a line costs what it does now. A test that posts one journal line and reads it back probably covers this well, because a wrong number of placeholders makes the insert fail. A stricter test could capture the queued SQL and check that it ends in a single parenthesised list of 27 marks.

@@ -7,6 +7,8 @@
  * was not found, for its own lifetime.
  */
 #include "services/JournalLines.h"
+
+#include <algorithm>
 
 namespace keltro::services {
 
@@ -21,15 +23,13 @@
     "time_created";
 
 const std::string& insertLineSql() {
-    // Built on the first call and then kept. It starts with one '?' and adds another for each
-    // comma, so the 27 columns get 27 placeholders.
+    // Built on the first call and then kept. The list has one more column than it has commas,
+    // so the 27 columns get 27 placeholders; db::placeholders adds the parentheses.
     static const std::string sql = [] {
         const std::string_view columns = kLineColumns;
-        std::string places = "?";
-        for (char c : columns)
-            if (c == ',') places += ", ?";
-        return std::string("INSERT INTO GL_transaction_table (") + kLineColumns + ") VALUES (" +
-               places + ")";
+        const auto commas = std::count(columns.begin(), columns.end(), ',');
+        return std::string("INSERT INTO GL_transaction_table (") + kLineColumns + ") VALUES " +
+               db::placeholders(static_cast<std::size_t>(commas) + 1);
     }();
     return sql;
 }
